The File menu's save handlers in `frmHullforge` repeat themselves. Four of them each read the `mnuSaveTypeGMS` tick to decide the format, the other two wrap a plain call in a lambda, and the two save type handlers spell out the same tick, untick and store steps with the roles swapped. A slip in any copy would write or store the wrong format without notice. The rule for reading the save type and the rule for choosing it should each be stated once. Saved files, menu ticks and the stored preference must stay exactly as they are today.

Six handlers start a save, and each passes a lambda to `runSave`. In `mnuSaveAll_Click`, `mnuSavePeo_Click`, `mnuSaveMex_Click` and `mnuFileSaveAs_Click` the lambda calls the `SaveCommands` method of the same name with `mnuSaveTypeGMS->isChecked()`. In `mnuSaveMad_Click` and `mnuFileSaveSHP_Click` it calls the method with no argument. The only real information in each handler is which command runs and whether it depends on the save type, yet the command's name sits inside a line that is otherwise copied.

The save type handlers have the same problem in another form. `mnuSaveTypeGM_Click` clears `mnuSaveTypeGMS`, ticks `mnuSaveTypeGM` and calls `SetSaveType` with false. `mnuSaveTypeGMS_Click` does the same with the items exchanged and true. Nothing is wrong in either today, but the steps are one rule written twice, and the tick they leave is what the four typed saves read later. If the copies drifted apart, the menu could show one format while the preference held the other.

For the typed saves I add a file-local function, `WithSaveType`, which takes a pointer to a `SaveCommands` member accepting a bool, together with the expansion item. It returns the `std::function<void(SaveCommands &)>` that `runSave` accepts. The four methods share the signature `SaveResult (bool)`, so one alias covers them. The two untyped methods need no helper at all: a pointer to a member with no parameters converts directly to that `std::function`, which calls it on the `SaveCommands` object and discards the `SaveResult`, just as the lambdas discard it now.

I considered making `WithSaveType` a private member, which would spare it the item parameter, but that means a declaration in the window's header for something only these handlers need. Another option is to have `runSave` itself pass the flag to every command. That would give the MAD and SHP saves an argument they have no use for, and they would need adapters to ignore it. A free function in an unnamed namespace keeps the change inside this file and leaves `runSave` with its present signature.

The moment at which the tick is read deserves care. Today `isChecked()` is evaluated inside the lambda, when the command actually runs. Reading it while the function object is built would move that earlier, before whatever `runSave` does first. It probably makes no difference, but I see no reason to alter it, so `WithSaveType` captures the item by reference and asks it inside the returned lambda. The item has to outlive that function object. It does here, because the actions are members of the window and the object is a temporary that lasts for the `runSave` call; the comment on the helper states the requirement.

For the choice of type, `ChooseSaveType` takes the chosen item, the other item, the preferences, the store and the flag. It clears the other item before ticking the chosen one, the order both handlers use, in case something listens to the toggles, and then calls `SetSaveType`. The store is passed on as a pointer, because `FrameEnvironment` allows it to be absent. The call site still has to pair the chosen item with the right flag, but that pairing is now the only thing each handler says.

Take the expansion item ticked and the user choosing PEO only. The present lambda calls `saves.mnuSavePeo_Click(true)`; the new one calls the same method through the pointer, again with true. If the user then picks the base game type, the present lines set `mnuSaveTypeGMS` to false and `mnuSaveTypeGM` to true, then store false. `ChooseSaveType` produces the same three effects in the same order, and the next PEO save receives false.

The menu's `triggered` connections call these handlers by name, and neither names nor parameters change. A useful test would trigger each save type item, check both ticks and the resulting `DefaultFileFormat`, then run a typed save and confirm that the file has the matching format. Running the MAD and SHP saves under both types would pin that the tick does not affect which command they reach.

@@ -12,6 +12,30 @@
 #include <QTreeWidget>
 
 namespace hf {
+
+namespace {
+
+// A save command whose files depend on the save type.
+using TypedSave = SaveResult (SaveCommands::*)(bool isExpansion);
+
+// The command with the save type ticked at the time it runs. The item must outlive the result.
+std::function<void(SaveCommands &)> WithSaveType(TypedSave command, const QAction &expansionItem)
+{
+    return [command, &expansionItem](SaveCommands &saves) {
+        (saves.*command)(expansionItem.isChecked());
+    };
+}
+
+// Ticks the chosen save type's item instead of the other one and stores the choice.
+void ChooseSaveType(QAction &chosen, QAction &other, Preferences &prefs, PrefsStore *store,
+                    bool isExpansion)
+{
+    other.setChecked(false);
+    chosen.setChecked(true);
+    SetSaveType(prefs, store, isExpansion);
+}
+
+} // namespace
 
 void frmHullforge::mnuBUC_Click()
 {
@@ -83,46 +107,44 @@
 
 void frmHullforge::mnuSaveAll_Click()
 {
-    runSave([&](SaveCommands &saves) { saves.mnuSaveAll_Click(mnuSaveTypeGMS->isChecked()); });
+    runSave(WithSaveType(&SaveCommands::mnuSaveAll_Click, *mnuSaveTypeGMS));
 }
 
 void frmHullforge::mnuSavePeo_Click()
 {
-    runSave([&](SaveCommands &saves) { saves.mnuSavePeo_Click(mnuSaveTypeGMS->isChecked()); });
+    runSave(WithSaveType(&SaveCommands::mnuSavePeo_Click, *mnuSaveTypeGMS));
 }
 
 void frmHullforge::mnuSaveMex_Click()
 {
-    runSave([&](SaveCommands &saves) { saves.mnuSaveMex_Click(mnuSaveTypeGMS->isChecked()); });
+    runSave(WithSaveType(&SaveCommands::mnuSaveMex_Click, *mnuSaveTypeGMS));
 }
 
 void frmHullforge::mnuSaveMad_Click()
 {
-    runSave([&](SaveCommands &saves) { saves.mnuSaveMad_Click(); });
+    runSave(&SaveCommands::mnuSaveMad_Click);
 }
 
 void frmHullforge::mnuFileSaveSHP_Click()
 {
-    runSave([&](SaveCommands &saves) { saves.mnuFileSaveSHP_Click(); });
+    runSave(&SaveCommands::mnuFileSaveSHP_Click);
 }
 
 void frmHullforge::mnuFileSaveAs_Click()
 {
-    runSave([&](SaveCommands &saves) { saves.mnuFileSaveAs_Click(mnuSaveTypeGMS->isChecked()); });
+    runSave(WithSaveType(&SaveCommands::mnuFileSaveAs_Click, *mnuSaveTypeGMS));
 }
 
 void frmHullforge::mnuSaveTypeGM_Click()
 {
-    mnuSaveTypeGMS->setChecked(false);
-    mnuSaveTypeGM->setChecked(true);
-    SetSaveType(frameServices_.prefs, environment_.prefsStore, false);
+    ChooseSaveType(*mnuSaveTypeGM, *mnuSaveTypeGMS, frameServices_.prefs, environment_.prefsStore,
+                   false);
 }
 
 void frmHullforge::mnuSaveTypeGMS_Click()
 {
-    mnuSaveTypeGM->setChecked(false);
-    mnuSaveTypeGMS->setChecked(true);
-    SetSaveType(frameServices_.prefs, environment_.prefsStore, true);
+    ChooseSaveType(*mnuSaveTypeGMS, *mnuSaveTypeGM, frameServices_.prefs, environment_.prefsStore,
+                   true);
 }
 
 } // namespace hf
